Clearing a conversation also deletes the attachment files of messages that come in after the clear. The clear deliberately keeps a message whose insert is queued after it, but the conversation's whole attachment folder still goes, so a picture just downloaded for that message is lost. When such messages exist, files written since the earliest of them was created or arrived should stay, while older files still go.

`conversationMessagesCleared` treats messages and files differently. For messages it compares `way.noted` with `notedUpTo` and puts a message whose insert was queued after the clear into `insertedSince`, so that it keeps its way to its row. For files it makes no such distinction: before it has looked at `mOnTheirWay` at all, it calls `QVPathUtil::removeFile` on the whole attachment folder of every id. The conversation code passes a `notedUpTo` with its clear, so the clear probably runs some time after the user asked for it. A message can arrive and have its thumbnail downloaded in that interval. Its row then survives while its file is gone.

The folder step therefore has to come after the loop that fills `insertedSince`, because only then is it known whether anything new must be spared. While that loop runs, I also take the earliest `localTime()` of those messages as a cut-off. `localTime()` is in milliseconds and `st_mtime` in seconds, so I divide by 1000. Reading `localTime()` inside the loop takes the message's own lock under `mOnTheirWayMutex`. That works as long as no code holding a message's lock, which an encoder or the database writer can hold as well as an accessor, asks for this mutex.

I considered leaving the folder alone whenever `insertedSince` is not empty, but then one new message would keep the files of the entire cleared history. Matching files to message bodies by path would be more exact, but it would tie this function to the body kinds and would miss a partly written download. Modification time needs neither. When nothing was queued since, the folder still goes through `QVPathUtil::removeFile`, so an ordinary clear removes the same files as today.

Take a new message with local time 1700000005400 and a folder holding `old.jpg`, modified at 1700000001, and `new.jpg`, modified at 1700000006. Today both files go. With the cut-off at 1700000005, `old.jpg` goes and `new.jpg` stays. If the folder held only `old.jpg`, it would be empty afterwards and `rmdir` would remove it. `rmdir` refuses a folder that is not empty, so a file that lands after the scan is safe too. I collect the older paths before removing any, so the directory does not change while `readdir` walks it.

The comparison errs towards keeping. An old file modified in the same second as the cut-off stays, and a new message carrying an early local time spares more files; a later clear with nothing queued since removes them. A file written before the message's local time still counts as old. `isChildFolder` keeps guarding both branches. A test should set modification times explicitly, queue an insert after the clear's `notedUpTo`, and check that the older file is gone and the newer one is present. A second case with no later message should find the folder gone.

@@ -1,7 +1,9 @@
 // QVDatabase: read flags, read acknowledgements, group read-ack counts, counts, clearing and
 // the newest message of a conversation.
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +41,24 @@
          QVPathUtil::isSafePathComponent(QVPathUtil::lastPathComponent(folder)) &&
          lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          QVPathUtil::isInsideFolder(folder, parent);
+}
+
+// Removes the entries of `folder` last modified before `keepFrom` (seconds since the Unix
+// epoch), and the folder itself when that leaves it empty.
+void removeEntriesBefore(const std::string& folder, long long keepFrom) {
+  DIR* const directory = opendir(folder.c_str());
+  if (!directory) return;
+  std::vector<std::string> older;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && info.st_mtime < keepFrom) older.push_back(path);
+  }
+  closedir(directory);
+  for (const std::string& path : older) QVPathUtil::removeFile(path);
+  rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -113,15 +133,9 @@
                                              const std::string& conversationId,
                                              const std::vector<std::string>& ids,
                                              unsigned long long notedUpTo) {
-  if (mPathUtil) {
-    const std::string userFolder = mPathUtil->userAttachmentsPath(mUserName);
-    for (const std::string& id : ids) {
-      const std::string folder = mPathUtil->userAttachmentsPathForConversation(mUserName, id);
-      // Whatever the id, only a folder of the user's own attachments goes.
-      if (isChildFolder(folder, userFolder)) QVPathUtil::removeFile(folder);
-    }
-  }
   std::set<const QVMessage*> insertedSince;
+  // The earliest local time of those messages, in seconds.
+  long long keepFilesFrom = std::numeric_limits<long long>::max();
   {
     std::lock_guard<std::mutex> lock(mOnTheirWayMutex);
     for (auto entry = mOnTheirWay.begin(); entry != mOnTheirWay.end();) {
@@ -137,8 +151,25 @@
       // A message whose insert was queued after the clear keeps its way to its row, and its
       // callback: its insert caches it again once written.
       const auto message = way.message.lock();
-      if (message && way.insertQueued) insertedSince.insert(message.get());
+      if (message && way.insertQueued) {
+        insertedSince.insert(message.get());
+        keepFilesFrom = std::min(keepFilesFrom, message->localTime() / 1000);
+      }
       ++entry;
+    }
+  }
+  if (mPathUtil) {
+    const std::string userFolder = mPathUtil->userAttachmentsPath(mUserName);
+    for (const std::string& id : ids) {
+      const std::string folder = mPathUtil->userAttachmentsPathForConversation(mUserName, id);
+      // Whatever the id, only a folder of the user's own attachments goes.
+      if (!isChildFolder(folder, userFolder)) continue;
+      if (insertedSince.empty()) {
+        QVPathUtil::removeFile(folder);
+      } else {
+        // The files written since may belong to the messages that stay.
+        removeEntriesBefore(folder, keepFilesFrom);
+      }
     }
   }
   clearMessageForConversation(ids, insertedSince);
